When a task goes out as an LP file, the text can differ from the task without anyone being told. Conic items are left out when incompatible items are ignored. Variable, constraint and objective names that LP refuses or that repeat are replaced, and an invalid problem name is dropped. With the full objective switched off, the variables can come back in another order. Writing a task as LP should report these differences as warnings on the task's warning stream, readable even for very long or odd names. The LP text itself, the refusals and other users of the LP writer must stay as they are.

An LP file is often the thing a user hands to someone else, or reads back later, so it matters when it does not say the same as the task. Today write_lp_task captures the task, calls write_lp and throws away the names that come back. Nothing tells the caller that the text differs from the task. The reading side already does better: read_lp_task collects warnings and emits each on VLT_STREAM_WRN with a "Warning: " prefix. I want the writing side to behave the same way.

The present code makes four kinds of silent change. check_compatible lets conic items through when ignore_incompatible is set, and they are simply not written. NameTable gives a generic name to an item whose own name is invalid or already held by an earlier item. write_objective turns an invalid objective name into "obj" when generic names are allowed. The problem name comment is skipped when task_name_violation objects to the name.

The fifth difference is less obvious. The LP reader creates variables in the order in which they first appear, and write_objective skips a zero cost unless full_objective is set. A variable with zero cost then first appears in a row or in the bounds, possibly after variables with a higher index. The model is still equivalent, but index 0 in the file no longer has to be index 0 in the task, and code that works by index goes wrong without a hint.

One option is to compute all of this in write_lp_task, from the image and the returned LpNames. That works for the names, but the rules for the problem name and the objective label would then exist twice, and the order of appearance would need a second walk over the whole problem. I prefer that Writer notes each loss at the point where it makes the decision. It keeps the notes in a member, and an accessor hands them out after run.

write_lp keeps its signature and its result. It is also called from the code that writes the library's own formats, with an image and no task, so there is no stream to talk to there. That caller gets the same text and the same names as before. Only write_lp_task builds the Writer itself, runs it and emits the notes. Task::message is const and emits on the same streams member, so emitting from a const Task is fine.

For the conic items I replace the six-way test in check_compatible with a small helper that lists what is present, with counts, such as "2 cones, 1 domain". An empty list means compatible, so the refusal and the warning rest on the same six counts. The refusal keeps its code and its message word for word. With conic_elsewhere set the check is skipped as today, so no note arises for items that the caller writes itself.

For names I compare the image's list with the names actually used. An unnamed item that receives a generic name has lost nothing, so it is passed over; otherwise every task without names would produce a flood of warnings. The reason comes from lp_name_problem when the name is invalid. If that function has no objection, the only remaining cause is that the name is held by another item, so the note says it is already taken. When generic names are off, such an item is an error and the code never gets as far as a note.

A model with a hundred thousand bad names must not print a hundred thousand lines. I note the first ten replacements of each kind one by one and add a single line with the number of the rest. Ten is enough to recognise the pattern, and the count shows how widespread it is.

The names shown in these notes are often the ones the format refuses, so they are the awkward ones. A stored name may be up to a megabyte long, and names read from files are kept as raw bytes, so a line break inside one is conceivable. The quoting helper shows control characters as a question mark and cuts after at most 60 bytes. It steps back over UTF-8 continuation bytes, so a valid character is not split. The existing error messages keep their full names, since I do not want to change those texts.

Tracking the order needs used_ to be marked where a name goes into the text. At present write_rows marks the variables of A while it sorts the entries by row, which is column order and not text order, and it marks the quadratic variables in two loops after all rows are written. I move all marking into one function called at each emission: the linear objective, the quadratic parts, the row terms and the bounds. It counts the variables seen so far, and the first one whose index differs from that count produces the order note.

This must not change which bounds lines appear. write_bounds writes a "[0, inf)" line only for a variable that is not yet marked, so the marks have to be complete by then. Every entry of A is emitted in some row, also when its value is zero, and every quadratic term is emitted because the image keeps qcsubk in ascending row order. In write_bounds I mark the variable after its line is decided, so the test still sees the old state.

Take two variables both named "y" with generic names on and the prefix "x". The first keeps "y" and the second is written as "x1", today without a word. With the change the file is the same, and the warning stream gets "Warning: The variable name 'y' is already taken; variable 1 is written as 'x1'".

Now take variables "a" and "b" with costs 0 and 1, the full objective off, and one row that holds both. The objective text holds only "+ b", so a reader makes "b" variable 0 and "a" variable 1. Today that passes unnoticed. With the change, the first mark is for index 1 while the count is still 0, so the note says that variable 1 ('b') takes position 0. With the full objective on, "+ 0 a" comes first and no note arises.

Tests should pin that the LP text is byte for byte the same with and without losses being noted. They should check one warning for each kind of loss, and no warning for a task with valid, distinct names or with none at all under the full objective. Twelve bad variable names should give ten lines and a count of 2. A refused conic task should still throw and emit nothing, because the warnings go out only after run returns. I still have to check that the texts from task_name_violation read as the end of a sentence, as those from lp_name_problem do; they probably do.

@@ -5,7 +5,10 @@
  * "bounds", "general" and "end". TermLine buffers one logical line and wraps it before a term that
  * would pass the width. It shares the sink with direct writes, so each buffered line is finished
  * before anything is written directly. write_objective resets used_, write_rows adds to it and
- * write_bounds reads it, so these three must run in that order.
+ * write_bounds reads and completes it, so these three must run in that order. What the text does
+ * not carry over from the image (conic items left out, names replaced or dropped, the order of the
+ * variables) is noted in losses() as the parts are written; write_lp_task emits the notes as
+ * warnings.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +27,61 @@
 // Yields null for a name the LP format accepts and otherwise a text saying what is wrong, which
 // the callers append to their error messages.
 const char* lp_name_problem(std::string_view name) { return model::item_name_violation(name, VLT_NAME_TYPE_LP); }
+
+// The most replaced names of one kind that are noted one by one; the rest are only counted.
+constexpr int64_t kMaxRenamesNoted = 10;
+// The most bytes of a name that a note shows.
+constexpr size_t kMaxNameShown = 60;
+
+// A name in quotes for a one-line note. The names shown are often those the LP format refuses, so
+// they may be very long or hold line breaks: control characters show as '?', and a long name is
+// cut, though not inside a UTF-8 character.
+std::string quoted(std::string_view name) {
+    size_t end = name.size();
+    if (end > kMaxNameShown) {
+        end = kMaxNameShown;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "'";
+    for (char ch : name.substr(0, end)) {
+        const bool control = uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F;
+        text += control ? '?' : ch;
+    }
+    text += end < name.size() ? "...'" : "'";
+    return text;
+}
+
+// Why an item could not keep its name: the rule the name breaks or, when it breaks none, that
+// another item holds it.
+std::string replacement_reason(const std::string& name) {
+    const char* problem = lp_name_problem(name);
+    return problem ? problem : "is already taken";
+}
+
+// The items of an image that LP has no form for, as in "2 cones, 1 domain"; empty when there are
+// none.
+std::string conic_items(const TaskImage& im) {
+    struct Kind {
+        int64_t count;
+        const char* one;
+        const char* many;
+    };
+    const Kind kinds[] = {
+        {im.num_cone(), "cone", "cones"},
+        {im.num_afe(), "affine expression", "affine expressions"},
+        {im.num_domain(), "domain", "domains"},
+        {im.num_acc(), "affine conic constraint", "affine conic constraints"},
+        {im.num_djc(), "disjunctive constraint", "disjunctive constraints"},
+        {im.num_barvar(), "semidefinite variable", "semidefinite variables"},
+    };
+    std::string text;
+    for (const Kind& k : kinds) {
+        if (k.count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k.count) + " " + (k.count == 1 ? k.one : k.many);
+    }
+    return text;
+}
 
 // Lines of terms, broken before a term that would pass the width.
 class TermLine {
@@ -92,10 +150,17 @@
         for (int32_t i = 0; i < im_.numcon; ++i)
             if (rows_[size_t(i)].empty() && (!has_terms[size_t(i)] || (i > 0 && !has_terms[size_t(i) - 1])))
                 rows_[size_t(i)] = row_names.assign_one("", ("c" + std::to_string(i)).c_str(), "constraint");
+        note_renames(im_.varname, vars_, "variable");
+        note_renames(im_.conname, rows_, "constraint");
         // The problem name becomes a comment line only when it is valid; an invalid one is left
-        // out without an error.
-        if (!im_.taskname.empty() && !model::task_name_violation(im_.taskname, VLT_NAME_TYPE_LP))
-            out_.write("\\ Problem name: " + im_.taskname + "\n");
+        // out with a note instead of an error.
+        if (!im_.taskname.empty()) {
+            const char* problem = model::task_name_violation(im_.taskname, VLT_NAME_TYPE_LP);
+            if (problem)
+                losses_.push_back("The problem name " + quoted(im_.taskname) + " " + problem + "; it is left out");
+            else
+                out_.write("\\ Problem name: " + im_.taskname + "\n");
+        }
         // Any sense other than maximize is written as minimize.
         out_.write(im_.sense == VLT_OBJECTIVE_SENSE_MAXIMIZE ? "maximize\n" : "minimize\n");
         write_objective();
@@ -107,13 +172,50 @@
         return {vars_, rows_};
     }
 
+    // What the text written by run() does not carry over from the image, one line of text each,
+    // without the line end.
+    const std::vector<std::string>& losses() const { return losses_; }
+
 private:
-    void check_compatible() const {
-        // A nonzero count of any of the six conic kinds makes the image incompatible.
-        const bool conic = im_.num_cone() > 0 || im_.num_afe() > 0 || im_.num_domain() > 0 || im_.num_acc() > 0 ||
-                           im_.num_djc() > 0 || im_.num_barvar() > 0;
-        // With ignore_incompatible set no error is raised; those items are simply not written.
-        if (conic && !o_.ignore_incompatible)
+    // Notes the items of one kind that appear under another name than their own. An unnamed item
+    // loses nothing when it gets a name, so it is passed over.
+    void note_renames(const std::vector<std::string>& names, const std::vector<std::string>& written,
+                      const std::string& kind) {
+        int64_t replaced = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty() || names[i] == written[i]) continue;
+            if (++replaced > kMaxRenamesNoted) continue;
+            losses_.push_back("The " + kind + " name " + quoted(names[i]) + " " + replacement_reason(names[i]) + "; " +
+                              kind + " " + std::to_string(i) + " is written as " + quoted(written[i]));
+        }
+        if (replaced > kMaxRenamesNoted)
+            losses_.push_back("Further " + kind + " names replaced: " + std::to_string(replaced - kMaxRenamesNoted));
+    }
+
+    // Marks variable j as used; called where its name goes into the text. A reader numbers the
+    // variables as they first appear, so the first one that comes out of turn shows that the
+    // task's order is lost.
+    void appear(int32_t j) {
+        if (used_[size_t(j)]) return;
+        used_[size_t(j)] = 1;
+        if (j != num_used_ && !reordered_) {
+            reordered_ = true;
+            losses_.push_back("Read back, the variables come in another order: variable " + std::to_string(j) + " (" +
+                              quoted(vars_[size_t(j)]) + ") takes position " + std::to_string(num_used_) +
+                              " (VLT_IPAR_WRITE_LP_FULL_OBJ keeps the order)");
+        }
+        ++num_used_;
+    }
+
+    void check_compatible() {
+        // Any item of the six conic kinds makes the image incompatible.
+        const std::string items = conic_items(im_);
+        if (items.empty()) return;
+        // With ignore_incompatible set no error is raised; those items are not written, and a note
+        // says which.
+        if (o_.ignore_incompatible)
+            losses_.push_back("The LP file leaves out " + items);
+        else
             fail(VLT_RES_ERR_WRITE_UNSUPPORTED,
                  "LP files cannot hold cones, affine expressions, affine conic or disjunctive constraints "
                  "or semidefinite variables "
@@ -139,6 +241,9 @@
         if (n == 0) return;
         line_.add("+ [");
         for (size_t t = 0; t < n; ++t) {
+            // In the order in which the term below names them.
+            appear(subi[t]);
+            appear(subj[t]);
             const bool diagonal = subi[t] == subj[t];
             // Entries are one triangle of a symmetric matrix, so an off-diagonal entry stands for
             // two equal terms. Objective (halved): lower entries Q00 = 4 and Q10 = 3 give
@@ -154,11 +259,15 @@
     void write_objective() {
         std::string head = " ";
         if (!im_.objname.empty()) {
-            const bool valid = !lp_name_problem(im_.objname);
-            // An invalid objective name becomes "obj" when generic names are allowed and is an
-            // error otherwise; an empty name writes no label at all.
-            if (valid || o_.generic_names) head += (valid ? im_.objname : std::string("obj")) + ":";
-            else fail(VLT_RES_ERR_INVALID_NAME, "The objective name '" + im_.objname + "' " + lp_name_problem(im_.objname));
+            const char* problem = lp_name_problem(im_.objname);
+            // An invalid objective name becomes "obj", with a note, when generic names are allowed
+            // and is an error otherwise; an empty name writes no label at all.
+            if (problem && !o_.generic_names)
+                fail(VLT_RES_ERR_INVALID_NAME, "The objective name '" + im_.objname + "' " + problem);
+            if (problem)
+                losses_.push_back("The objective name " + quoted(im_.objname) + " " + problem +
+                                  "; the objective is written as 'obj'");
+            head += (problem ? std::string("obj") : im_.objname) + ":";
         }
         line_.start(head);
         // used_ is reset here, which makes this the first writer to run; the later parts only add
@@ -170,7 +279,7 @@
             // so that its sign is kept.
             if (c == 0.0 && !std::signbit(c) && !o_.full_objective) continue;
             line_.add(term(c, vars_[size_t(j)]));
-            used_[size_t(j)] = 1;
+            appear(j);
         }
         // The constant follows the linear terms under the same rule: written when nonzero or a
         // negative zero.
@@ -194,8 +303,6 @@
                 const int64_t at = fill[size_t(im_.asub[size_t(k)])]++;
                 cols[size_t(at)] = j;
                 vals[size_t(at)] = im_.aval[size_t(k)];
-                // A variable with any entry in A counts as used, even when the value is zero.
-                used_[size_t(j)] = 1;
             }
         // The terms of constraint i are taken as the run of qcsubk equal to i starting at q, so
         // they are found only when qcsubk is sorted by constraint.
@@ -216,8 +323,13 @@
             // in ">= -inf" below.
             if (key == VLT_BK_FR && empty) head += " -inf <=";
             line_.start(head);
-            for (int64_t k = start[size_t(i)]; k < start[size_t(i) + 1]; ++k)
-                line_.add(term(vals[size_t(k)], vars_[size_t(cols[size_t(k)])]));
+            // Every entry of A is written, so a variable with any entry counts as used, even when
+            // the value is zero.
+            for (int64_t k = start[size_t(i)]; k < start[size_t(i) + 1]; ++k) {
+                const int32_t j = cols[size_t(k)];
+                line_.add(term(vals[size_t(k)], vars_[size_t(j)]));
+                appear(j);
+            }
             if (empty) line_.add("0");
             quadratic(im_.qcsubi.data() + q_begin, im_.qcsubj.data() + q_begin, im_.qcval.data() + q_begin, q - q_begin,
                       false);
@@ -231,10 +343,6 @@
             }
             line_.finish();
         }
-        // Variables in quadratic terms are marked only after all rows are written, which is early
-        // enough since only write_bounds reads used_.
-        for (size_t t = 0; t < im_.qoval.size(); ++t) used_[size_t(im_.qosubi[t])] = used_[size_t(im_.qosubj[t])] = 1;
-        for (size_t t = 0; t < im_.qcval.size(); ++t) used_[size_t(im_.qcsubi[t])] = used_[size_t(im_.qcsubj[t])] = 1;
     }
 
     void write_bounds() {
@@ -254,6 +362,8 @@
                     // appears nowhere else.
                     if (l != 0.0 || std::signbit(l) || !used_[size_t(j)]) out_.write(" " + x + " >= " + num(l) + "\n");
             }
+            // A variable without a line here was used before, so by now each one has appeared.
+            appear(j);
         }
     }
 
@@ -278,7 +388,10 @@
     Sink& out_;
     TermLine line_;
     std::vector<std::string> vars_, rows_;
-    std::vector<char> used_;  // variables that appear in the objective or a row
+    std::vector<char> used_;  // variables that have appeared in the text so far
+    int32_t num_used_ = 0;    // how many those are: the position of the next new one
+    bool reordered_ = false;  // a variable has appeared out of turn
+    std::vector<std::string> losses_;
 };
 
 }  // namespace
@@ -310,8 +423,14 @@
     o.generic_names = task.params[VLT_IPAR_WRITE_GENERIC_NAMES] == VLT_ONOFF_ON;
     o.variable_prefix = task.params[VLT_SPAR_WRITE_LP_GEN_VAR_NAME];
     o.ignore_incompatible = task.params[VLT_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS] == VLT_ONOFF_ON;
-    // The names that write_lp returns are dropped here.
-    write_lp(capture_task(task, ParamSelection::changed, false), o, out);
+    const TaskImage image = capture_task(task, ParamSelection::changed, false);
+    // The writer is used directly rather than through write_lp because only it knows what the text
+    // lacks; the names it returns are not needed, since the notes name the replaced ones.
+    Writer writer(image, o, out);
+    writer.run();
+    // As in reading, the warnings go out only after the work is done, so a refused task gives its
+    // error alone.
+    for (const std::string& w : writer.losses()) task.streams.emit(VLT_STREAM_WRN, "Warning: " + w + "\n");
 }
 
 }  // namespace vlt::io
